The test of the messages shown in place of an empty album preview chooses cards by text in every row. Nothing there covers a user who picks the want list of a catalog where no card is wanted, nor a catalog that cannot be read when the want list or all the cards are chosen. A wrong or missing message in those cases would pass that test unnoticed. Please cover these three cases with the exact kind and text of each message, and keep the present cases as they are.

The messages test clicks optTesto unconditionally, sets the row's text and presses cmdAnteprima. Its three rows therefore exercise one of the three choices in the window: blanks as the text, a text that no card holds, and a catalog that cannot be read while searching for "Floreale". AlbumCards::Choice also has All and WantList, and the window offers a radio button for each. An empty result or a failed read under those two choices never reaches this test.

The want list is the more interesting gap, because an empty one is an ordinary state: a collector who wants nothing can still press optMancolista. The existing message says that no card matches "alla scelta", which is worded for any choice and not for a text. I expect the window to show it for an empty want list too. That is an inference from the wording and from the contract of AlbumCards::read, which returns false only when the file cannot be read or the progress callback stops it.

The test cannot express that case today, because the AlbumWindowFixture constructor always writes albumFixture(), and cards 1 and 5 of that fixture are wanted. So the constructor takes the cards as a second parameter that defaults to albumFixture(). Tests that construct the fixture with no argument, or with a path only, still get the same catalog. A small function, albumFixtureWithoutWantList(), copies the usual cards and calls setMancolista(false) on each, so the two catalogs differ only in that field.

I considered a second boolean column saying whether the catalog has wanted cards. It would sit next to readable, and rows with two bare booleans are hard to read. It is also unnecessary: the text rows depend on blanks or on "Zeppelin", and the unreadable rows never open the written file. The whole test can therefore use the catalog with the emptied want list. Changing albumFixture() itself is not an option, because its wanted cards are what give a want-list choice something to select.

What the table does need is a choiceButton column, holding the object name of the radio button to click. The three present rows carry "optTesto" there and keep their text, readable flag, kind and message. The new want-list row carries "optMancolista", an empty text, a readable catalog, MessageBox::Information and the "Nessuna scheda corrisponde alla scelta" message. Two more rows set readable to false, one for "optMancolista" and one for "optTutte", and both expect MessageBox::Warning with "Attenzione: il catalogo non può essere letto."

Two inputs show the difference. With "Zeppelin" the test clicks optTesto both before and after, and expects the same information message. For an empty want list, the present lines have no way in: the click is fixed on optTesto, and the written catalog holds two wanted cards, so even a click on optMancolista would leave something to print. Under the new lines the click goes to optMancolista, the catalog holds no wanted card, and the information message is expected.

One detail could make a row test the wrong thing. The test sets the text after clicking the choice, and the window has a handler for edits of that field, which probably selects the text choice. If setting the text moved the selection, a want-list row would silently become a text row. The new rows pass an empty text to a field that should be empty already, so I expect no change there. I still check that the row's radio button is checked just before cmdAnteprima is clicked, so that such a slip fails in the right place.

The introductory comment says that each test writes the same fourteen-card fixture, which stops being quite true, so it now mentions that the messages test takes the cards off the want list. An entirely empty catalog file is a different question: whether it counts as readable is decided in the reading code, and I would have to check that before pinning a message to it. I leave it out, since the three cases here rest on behaviour that AlbumCards already documents.

@@ -30,7 +30,8 @@
 
 // Tests AlbumCards directly and AlbumPagesWindow through simulated clicks and key presses, and
 // judge the results through recorders. Each test writes the same fourteen-card fixture to a
-// temporary catalog with writeCards. AlbumWindowFixture then opens the window on that catalog, or
+// temporary catalog with writeCards; the messages test first takes its cards off the want list.
+// AlbumWindowFixture then opens the window on that catalog, or
 // on a missing path when the test needs a read failure. A PrintRecorder made inside a test
 // collects each preview request with its pages, and the fixture's MessageRecorder collects the
 // messages shown. Assertions compare request counts, page titles and messages. StopAlbumPainting
@@ -87,6 +88,15 @@
     return cards;
 }
 
+// The same cards with an empty want list: cards 1 and 5, the wanted ones, are taken off it.
+QList<F> albumFixtureWithoutWantList()
+{
+    QList<F> cards = albumFixture();
+    for (F &card : cards)
+        card.setMancolista(false);
+    return cards;
+}
+
 // Flattens each card to "country/period/catalogue/value/year" so a whole list compares as one
 // QStringList; an empty field leaves nothing between its slashes, as in "San Marino//SAS
 // 2/1,00/1903".
@@ -121,9 +131,10 @@
 
     // With an empty catalogPath the window opens the freshly written Prova.fil. Any other path is
     // opened instead, while Prova.fil is still written, which lets a test give a missing path.
-    explicit AlbumWindowFixture(const QString &catalogPath = QString())
+    // Prova.fil holds the given cards, the usual fixture unless a test needs others.
+    explicit AlbumWindowFixture(const QString &catalogPath = QString(), const QList<F> &cards = albumFixture())
     {
-        writeCards(path, albumFixture());
+        writeCards(path, cards);
         window = std::make_unique<AlbumPagesWindow>(&opener, catalogPath.isEmpty() ? path : catalogPath,
                                                     QStringLiteral("Prova"));
         window->show();
@@ -413,35 +424,55 @@
 
 void TestAlbumWindow::messagesInsteadOfAnEmptyPreview_data()
 {
+    QTest::addColumn<QString>("choiceButton");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<MessageBox::Kind>("kind");
     QTest::addColumn<QString>("message");
 
     // Blanks alone count as no text and give a warning rather than a preview.
-    QTest::newRow("no text") << "   " << true << MessageBox::Warning
+    QTest::newRow("no text") << "optTesto"
+                             << "   " << true << MessageBox::Warning
                              << "Attenzione: scrivere il testo da cercare nelle schede.";
     QTest::newRow("no card holds the text")
+        << "optTesto"
         << "Zeppelin" << true << MessageBox::Information
+        << "Nessuna scheda corrisponde alla scelta: non ci sono pagine da stampare.";
+    // The catalog is readable and full of cards, but none of them is wanted.
+    QTest::newRow("no card is on the want list")
+        << "optMancolista"
+        << "" << true << MessageBox::Information
         << "Nessuna scheda corrisponde alla scelta: non ci sono pagine da stampare.";
     // The window is opened on a path inside a missing folder, while Prova.fil is still written
     // beside it.
     QTest::newRow("the catalog cannot be read")
+        << "optTesto"
         << "Floreale" << false << MessageBox::Warning << "Attenzione: il catalogo non può essere letto.";
+    QTest::newRow("the catalog cannot be read for the want list")
+        << "optMancolista"
+        << "" << false << MessageBox::Warning << "Attenzione: il catalogo non può essere letto.";
+    QTest::newRow("the catalog cannot be read for all the cards")
+        << "optTutte"
+        << "" << false << MessageBox::Warning << "Attenzione: il catalogo non può essere letto.";
 }
 
 void TestAlbumWindow::messagesInsteadOfAnEmptyPreview()
 {
+    QFETCH(QString, choiceButton);
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(MessageBox::Kind, kind);
     QFETCH(QString, message);
 
     TempProgramFolder missing;
-    AlbumWindowFixture f(readable ? QString() : missing.file(QStringLiteral("manca/Prova.fil")));
+    // No row needs a wanted card, so the want list is empty in all of them.
+    AlbumWindowFixture f(readable ? QString() : missing.file(QStringLiteral("manca/Prova.fil")),
+                         albumFixtureWithoutWantList());
     PrintRecorder printed;
-    f.click(QStringLiteral("optTesto"));
+    f.click(choiceButton);
     f.find<QLineEdit>(QStringLiteral("txtTesto"))->setText(text);
+    // The row's own choice is the one asked for, whatever the text.
+    QVERIFY(f.find<QRadioButton>(choiceButton)->isChecked());
     f.click(QStringLiteral("cmdAnteprima"));
     // When a message is shown instead, no preview request is made and the window stays open for
     // another try.
